A BackColor with an alpha below 255 is not honoured when the symbol is painted. Both forms of Paint turn it into a solid rectangle, so Qt::transparent gives black bars on a black field, and an 8-bit image receives the plain colour with no trace of what was there. Labels that go over a coloured or printed background need this. Please let a translucent background colour blend with whatever lies beneath it, and a fully transparent one leave it untouched, in the control's own painting and on indexed and grayscale images. Opaque backgrounds must look exactly as they do now.

BackColor is a QColor, so a caller can already give it an alpha, but the painting code loses that alpha in three places. Paint without AutoFit and paintBarcodeAutoSize both create an intermediate bitmap in Format_RGB32, fill it with BackColor and copy it to the canvas. RGB32 has no alpha channel, so the background becomes solid there. The third place is Riempi for 8-bit images, which asks Indice for one value v and uses that value for the whole area, so the previous pixels cannot contribute.

The worst case is Qt::transparent, whose red, green and blue are all 0. The bitmap turns opaque black, and with the default black BarColor the bars disappear into it. A caller who asks for no background gets a black rectangle. AutoFit is true by default, so this is also what KoPDF417View would show through FBarcode.Paint(p) with such a colour.

Changing only the bitmap format to one with alpha is not enough. In paintBarcodeAutoSize the canvas is first filled with BackColor and the bitmap is then drawn with CompositionMode_Source, which replaces the destination pixels, alpha included. A transparent bitmap would therefore erase what the canvas held. The bitmap would also receive BackColor twice, once from bitmap.fill and once from the background fill that Dipingi makes through Riempi. At alpha 128 that gives about three quarters coverage instead of half.

I prefer to keep the two layers apart. When BackColor is translucent, the bitmap starts fully transparent in Format_ARGB32_Premultiplied and holds only the bars, while BackColor goes straight onto the caller's canvas with one fillRect. The bitmap is then blended over it with CompositionMode_SourceOver. When BackColor is opaque, the bitmap is still RGB32 filled with BackColor and the autosized version still uses CompositionMode_Source, so those pixels come out as they do today.

For this I need Dipingi to paint without its background. It is a private member declared in the header, so I do not want to give it another parameter. It already draws through a TPDF417Canvas, so a small canvas derived from TCanvasPainter with an empty Riempi does the job. It is right for opaque colours too, because the bitmap is already filled with the same colour. A layout error still shows, since Testo is inherited. A small function that creates the bitmap keeps the choice of format in one place for both callers.

The 8-bit canvas needs real blending, because QPainter cannot paint on an indexed image. Each pixel holds one of only 256 values, so the blended result can be computed the first time a value is met and then reused from a table. For grayscale the value is the gray level itself; for an indexed image it is looked up in the palette. The mixed colour then goes through Cerca, which already turns a colour into a pixel value for both formats. I fill the table lazily because Cerca probably adds missing colours to the palette, and entries that do not occur in the area should not use up that room.

Take a white BackColor with alpha 128 over a grayscale image whose pixels are 100. Today every pixel of the filled area becomes 255. With the blend it becomes (255 * 128 + 100 * 127 + 127) / 255, which is 178 in integer arithmetic. With alpha 0 the fill returns before touching a pixel, so the value stays 100. With Paint on a canvas of the same gray, the space between the bars goes from solid white to about 178, allowing for the rounding that QPainter applies.

Some edge cases need care. An indexed image can contain a value with no palette entry; there is no colour to blend with, so such a pixel takes BackColor's red, green and blue directly. Cerca may extend the palette while I hold a row pointer, but scanLine has already detached the image, so the pointer should stay valid. If the palette is full, the blended colour is probably only the nearest one available, which is a limit of the format.

In Paint, a bitmap that cannot be allocated is currently passed to paintBarcode, which is safe as far as I know because that overload should ignore a null image. Since I open a QPainter on the bitmap directly, Paint has to return early in that case, as paintBarcodeAutoSize already does. The old result was an empty drawImage, so nothing visible changes.

Tests should paint with Qt::transparent over a canvas of a known colour, with AutoFit on and off, and check that the gaps keep that colour while the bars are dark. A second case should use alpha 128 and allow one level of tolerance on the QPainter side. For 8-bit images, 178 from a gray of 100 is exact, and an indexed image with two colours should show two different blended colours. An opaque BackColor should be compared with the pixels produced today.

@@ -132,6 +132,24 @@
     QPainter &FP;
 };
 
+// Paints only the bars or the message, for a bitmap whose background is laid apart: filling it
+// here as well would lay a translucent colour twice.
+class TCanvasSoloBarre : public TCanvasPainter {
+public:
+    explicit TCanvasSoloBarre(QPainter &P) : TCanvasPainter(P) { }
+    void Riempi(const QRect &, const QColor &) override { }
+};
+
+// The bitmap that takes the bars before they reach the canvas. An opaque background is part of
+// it; with a translucent one it starts transparent and the canvas gets the background directly.
+QImage BitmapSimbolo(int Larghezza, int Altezza, const QColor &Sfondo)
+{
+    const bool opaco = Sfondo.alpha() == 255;
+    QImage bitmap(Larghezza, Altezza, opaco ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(opaco ? Sfondo : QColor(Qt::transparent));
+    return bitmap;
+}
+
 // 8-bit images are written byte by byte: QPainter cannot paint on an indexed
 // image, and the export draws thousands of bars per note.
 class TCanvas8Bit : public TPDF417Canvas {
@@ -145,6 +163,10 @@
         // nothing.
         const QRect r = Area.intersected(FImg.rect());
         if (r.isEmpty()) return;
+        if (Colore.alpha() < 255) {
+            Mescola(r, Colore);
+            return;
+        }
         const uint8_t v = Indice(Colore);
         uchar *bits = FImg.bits();
         // One byte per pixel; each row starts at y times bytesPerLine, which can exceed the width.
@@ -206,6 +228,34 @@
             FIndici[FNoti++] = v;
         }
         return v;
+    }
+
+    // Blends a translucent colour over the pixels of Area, which must lie inside the image.
+    void Mescola(const QRect &Area, const QColor &Colore)
+    {
+        const int alfa = Colore.alpha();
+        if (alfa == 0) return;
+        const QRgb sopra = Colore.rgb();
+        auto misto = [alfa](int Sopra, int Sotto) { return (Sopra * alfa + Sotto * (255 - alfa) + 127) / 255; };
+        const bool grigia = FImg.format() == QImage::Format_Grayscale8;
+        const int colori = FImg.colorCount();
+        // The result for each pixel value, computed when the value is first met; -1 until then.
+        std::array<int, 256> mappa;
+        mappa.fill(-1);
+        for (int y = Area.top(); y <= Area.bottom(); ++y) {
+            uchar *d = FImg.scanLine(y) + Area.left();
+            for (int x = 0; x < Area.width(); ++x) {
+                int &m = mappa[d[x]];
+                if (m < 0) {
+                    // An index without a palette entry has no colour to blend with.
+                    const QRgb sotto = grigia ? qRgb(d[x], d[x], d[x])
+                                              : d[x] < colori ? FImg.color(d[x]) : sopra;
+                    m = Cerca(qRgb(misto(qRed(sopra), qRed(sotto)), misto(qGreen(sopra), qGreen(sotto)),
+                                   misto(qBlue(sopra), qBlue(sotto))));
+                }
+                d[x] = uint8_t(m);
+            }
+        }
     }
 
     uint8_t Cerca(QRgb rgb)
@@ -798,15 +848,19 @@
     }
     // FCurrentX and FCurrentY already include the left and top margin and offset, so adding them
     // again gives a margin on every side.
-    QImage bitmap(FCurrentX + LeftMargin, FCurrentY + TopMargin, QImage::Format_RGB32);
+    QImage bitmap = BitmapSimbolo(FCurrentX + LeftMargin, FCurrentY + TopMargin, BackColor);
     if (bitmap.isNull()) return;
-    bitmap.fill(BackColor);
-    paintBarcode(bitmap);
+    {
+        QPainter p(&bitmap);
+        TCanvasSoloBarre barre(p);
+        Dipingi(barre);
+    }
     Canvas.fillRect(QRect(0, 0, Width, Height), BackColor);
     Canvas.save();
-    // Source composition replaces the canvas pixels with the scaled bitmap instead of blending
-    // them.
-    Canvas.setCompositionMode(QPainter::CompositionMode_Source);
+    // Source composition replaces the canvas pixels with the scaled bitmap; a bitmap without its
+    // background is blended instead, so the canvas still shows between the bars.
+    Canvas.setCompositionMode(BackColor.alpha() == 255 ? QPainter::CompositionMode_Source
+                                                       : QPainter::CompositionMode_SourceOver);
     Canvas.drawImage(QRect(0, 0, Width, Height), bitmap);
     Canvas.restore();
 }
@@ -821,8 +875,14 @@
     }
     // Without AutoFit the symbol keeps its pixel size on a Width by Height bitmap, and whatever
     // exceeds it is cut off.
-    QImage bitmap(Width, Height, QImage::Format_RGB32);
-    bitmap.fill(BackColor);
-    paintBarcode(bitmap);
+    QImage bitmap = BitmapSimbolo(Width, Height, BackColor);
+    if (bitmap.isNull()) return;
+    {
+        QPainter p(&bitmap);
+        TCanvasSoloBarre barre(p);
+        Dipingi(barre);
+    }
+    // A translucent background is not in the bitmap: it goes on the canvas first.
+    if (BackColor.alpha() < 255) Canvas.fillRect(QRect(0, 0, Width, Height), BackColor);
     Canvas.drawImage(0, 0, bitmap);
 }
